The welcome window's layout is a set of unrelated literal numbers. The window size is in one function, the control rectangles are in the table, and a comment repeats the edges of the version label and the welcome text. Making the window wider or taller today means recalculating several of these by hand, and a missed one leaves a control in the wrong place without any warning. We want the control positions to follow from the window's size, margins and fixed control sizes. A window too small for its buttons or version label should fail the build. The window must look exactly as it does now.

The welcome window is described in two places that know nothing of each other. `Layout` passes 422 and 394 to `WizardWindowSettings` as width and height, and `ControlTable` gives each control a rectangle through `Place` with four literal integers. Nothing in the code says that these numbers belong together, although they clearly do.

The relations can be recovered with some arithmetic. The welcome text starts at 20 and is 382 wide, so it ends at 402, which leaves 20 free in a window of 422. Next starts at 322 and is 80 wide, so it also ends at 402. The version label starts at 166 and is 236 wide, and it ends at 402 as well. Three controls therefore share one right edge that is written down only in a comment.

The vertical direction works the same way. Both buttons start at 355 and are 20 high, so they end at 375 and leave 19 below them in a window 394 high. The text starts at 14 and is 329 high, so it ends at 343, which is 12 above the buttons. The margins 19 and 12 appear nowhere in the code, so anyone who changes the height has to derive them first.

A concrete change shows the cost. Suppose the window should be 500 wide. If I change only the 422 in `Layout`, the table still asks for Next at 322 and for a text 382 wide, so both end at 402 and the space on the right grows from 20 to 98. To do it properly I must also change 322 to 400, 382 to 460 and 166 to 244, and then correct the comment. The compiler accepts any subset of those changes.

So I want the independent numbers stated once and the dependent ones calculated from them. The independent ones are the window's width and height, the side, top and bottom margins, the gap between text and buttons, the button size and the size of the version label. Everything else becomes a `constexpr` rectangle: `kCloseRect`, `kNextRect`, `kWelcomeRect` and `kVersionRect`. With a width of 500 these give Next at 400, a text width of 460 and a label start of 244. With a height of 450, the buttons start at 411 and the text is 385 high.

For the type of those rectangles I use `RectControl::Rect`, which the framework already declares as a public struct with left, top, width and height. It is an aggregate of plain integers, so it works in constant expressions, and a second struct with the same four fields would add nothing. The framework also has a `Rect` function that returns settings, but it takes no locks, and its result is a vector that I could not use to calculate one control's position from another's at compile time. I qualify the struct through `RectControl`, so the two are not confused.

The table still needs the designer settings that `Place` produces, including the locked edges. I add a small `PlaceAt` that takes a rectangle and optional locks and forwards them to `Place`. I give it a different name on purpose: an overload called `Place` inside the unnamed namespace would hide the one from `controls` during name lookup. The locks themselves are passed exactly as before: all four edges for the text, right and bottom for Next, and the default for Close and the version label.

Locks are not a substitute for this calculation. They probably govern how a control follows the window when it is resized at run time, starting from the rectangle it was given. If that starting rectangle is wrong for the designed size, a lock would only preserve the wrong distance. The design-time positions therefore have to be right in their own terms.

Calculating positions introduces a risk that literals don't have: with a small enough window, a formula still gives a number, just a useless one. I cover this with three `static_assert` checks. Close must end before Next begins, which holds today because 100 is less than 322. The version label must not start left of the welcome text, and here 166 is well past 20. The label must also end no lower than the text, and 34 is above 343. A width of 270, for example, would put the label's left edge at 14, and the build would stop with a message saying that the window is too narrow for it.

These checks concern only the rectangles. They do not say whether the welcome text fits its box, because that depends on the font and on the wrapped text, which are known only at run time. Whoever shrinks the window still has to look at it. I think that limit is acceptable, since it is the same today.

The comment above the table has to change too. It currently quotes 166, 20, 402 and 14, of which 166 and 402 would become false with the first change of width. What is worth keeping is the reasoning behind the row: the label lies over the corner of the text, so it is right-aligned and names the text as its parent after `Common` has put in an empty one. I keep that, point to `kVersionRect` for the position, and add a sentence to the file's opening comment so that a reader knows where to change the size.

Nothing should differ on screen or for the rest of the program. The rows keep their order, names, captions and handlers, and the calculated rectangles are 20, 14, 382, 329 for the text, 322, 355, 80, 20 for Next, 20, 355, 80, 20 for Close and 166, 14, 236, 20 for the label. A test can pin this by opening the window and comparing each control's `Bounds()` with those values, provided the toolkit reports the designed rectangle in a test run, which still has to be checked. The checks for small windows need no test of their own, because they run whenever the program is built.

@@ -5,6 +5,9 @@
  * the application's version numbers. Next moves on to SelectPort and Close quits. The menu
  * accessors at the end all go through one lookup by entry name, so they depend on the menu bar
  * that Layout sets.
+ *
+ * Where the controls stand is worked out from the window's size, the margins and the sizes of the
+ * buttons and the version label. To resize the window, change those numbers only.
  */
 #include "Dovrelle.h"
 
@@ -22,6 +25,7 @@
 
 using framework::On;
 using framework::PushButton;
+using framework::RectControl;
 using framework::Row;
 using framework::StaticText;
 using namespace controls;
@@ -36,22 +40,81 @@
 constexpr int kBlack = 0x000000;
 constexpr int kBlue = 0x0000FF;
 
-// The version label lies over the top right corner of the welcome text: it spans 166 to 402
-// across, and the text spans 20 to 402, both from 14 down. The label is therefore right-aligned,
-// and the last entry of its row names the text as its parent, after Common() has put in an empty
-// one.
+// The window's size, and the space left free along its edges and between the welcome text and the
+// buttons below it.
+constexpr int kWindowWidth = 422;
+constexpr int kWindowHeight = 394;
+constexpr int kSideMargin = 20;
+constexpr int kTopMargin = 14;
+constexpr int kBottomMargin = 19;
+constexpr int kTextToButtons = 12;
+
+// The sizes that don't depend on the window's size. Next and Close share theirs.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 20;
+constexpr int kVersionWidth = 236;
+constexpr int kVersionHeight = 20;
+
+constexpr int RightOf(const RectControl::Rect& rect) { return rect.left + rect.width; }
+constexpr int BottomOf(const RectControl::Rect& rect) { return rect.top + rect.height; }
+
+// Close stands in the bottom left corner and Next in the bottom right one, at the same height.
+constexpr RectControl::Rect kCloseRect{
+    kSideMargin,
+    kWindowHeight - kBottomMargin - kButtonHeight,
+    kButtonWidth,
+    kButtonHeight,
+};
+constexpr RectControl::Rect kNextRect{
+    kWindowWidth - kSideMargin - kButtonWidth,
+    kCloseRect.top,
+    kButtonWidth,
+    kButtonHeight,
+};
+
+// The welcome text takes the room above the buttons, from one side margin to the other.
+constexpr RectControl::Rect kWelcomeRect{
+    kSideMargin,
+    kTopMargin,
+    kWindowWidth - 2 * kSideMargin,
+    kCloseRect.top - kTextToButtons - kTopMargin,
+};
+
+// The version label shares the top and the right edge of the welcome text.
+constexpr RectControl::Rect kVersionRect{
+    RightOf(kWelcomeRect) - kVersionWidth,
+    kWelcomeRect.top,
+    kVersionWidth,
+    kVersionHeight,
+};
+
+// A window too small for these places is refused here, not found out on the screen.
+static_assert(RightOf(kCloseRect) < kNextRect.left, "the window is too narrow for both buttons");
+static_assert(kVersionRect.left >= kWelcomeRect.left,
+              "the window is too narrow for the version label");
+static_assert(BottomOf(kVersionRect) <= BottomOf(kWelcomeRect),
+              "the window is too low for the version label");
+
+// Place() for a rectangle worked out above.
+framework::Settings PlaceAt(const RectControl::Rect& rect, Locks locks = {}) {
+    return Place(rect.left, rect.top, rect.width, rect.height, locks);
+}
+
+// The version label lies over the top right corner of the welcome text, where kVersionRect puts
+// it. The label is therefore right-aligned, and the last entry of its row names the text as its
+// parent, after Common() has put in an empty one.
 std::vector<framework::ControlSpec> ControlTable() {
     return {
-        Row<StaticText>(kStaticText1, Place(20, 14, 382, 329, {true, true, true, true}) + Common() +
+        Row<StaticText>(kStaticText1, PlaceAt(kWelcomeRect, {true, true, true, true}) + Common() +
                                           Font() + Label(WelcomeText(), 0, kBlack, true)),
         Row<PushButton>(kNext2,
-                        Place(322, 355, 80, 20, {false, false, true, true}) + Common() + Font() +
+                        PlaceAt(kNextRect, {false, false, true, true}) + Common() + Font() +
                             Button("Next"),
                         {On("Action", &Dovrelle::next2_Action)}),
-        Row<PushButton>(kClose2, Place(20, 355, 80, 20) + Common() + Font() + Button("Close"),
+        Row<PushButton>(kClose2, PlaceAt(kCloseRect) + Common() + Font() + Button("Close"),
                         {On("Action", &Dovrelle::Close2_Action)}),
         Row<StaticText>(kStaticText2,
-                        Place(166, 14, 236, 20) + Common() + Font() +
+                        PlaceAt(kVersionRect) + Common() + Font() +
                             Label("Untitled", 2, kBlue, false) +
                             framework::Settings{{"InitialParent", std::string(kStaticText1)}},
                         {On("Open", &Dovrelle::StaticText2_Open)}),
@@ -62,7 +125,7 @@
 
 void Dovrelle::Layout() {
     SetMenuBar(MenuBar1::Instance());
-    ApplySettings(WizardWindowSettings("Dovrelle - Hello!", 422, 394));
+    ApplySettings(WizardWindowSettings("Dovrelle - Hello!", kWindowWidth, kWindowHeight));
 }
 
 void Dovrelle::CreateControls() { CreateControls0(); }
